A continuation that waits for a frame may itself ask for another frame while it runs, and the frame counter promises that this works because continuations run outside its lock. The tests never exercise this, neither at an ordinary frame end nor during shut-down. The threaded test also counts completions without noticing one that runs before its frame was reached. Cover requests made from a running continuation, for a frame already reached, for a later frame and while the frames end for good, and make the threaded test fail on an early run.

The helper `recorded_continuations::make` builds an item whose body does one thing: it appends `name` to `ran`. With that body, a test can see in which order continuations run, but no continuation can act on the `gfx_frame_continuations` object that is resuming it. The case where the lock matters most is therefore untested.

The contract is clear. The header says that continuations run after the lock was left, and that a request resumes at once when the counter is at least the requested frame or when the frames have ended for good. A continuation that reschedules itself or its next step depends on both statements. If someone later moves the resume under the spin lock, such a continuation would spin forever on the lock its own thread holds, and the present cases would probably still pass.

I give `make` an optional second argument, a `std::function<void()>` that runs after the name is recorded. It is empty by default, so `make("now")` gives a continuation that only records its name, as today. The alternative is to build `job_test::function_item` objects by hand in each new test, as the threaded test does, but then every test has to repeat the ownership and the recording. Recording before the follow-up also makes the order in `ran` show the nesting: the outer name comes first, then whatever it triggered at once.

There is one lifetime question. The follow-up may call `make` again while its own item is running, and that call pushes into `items` and may reallocate the vector. This is safe because the vector holds `std::unique_ptr`s: only the pointers move, while the running `function_item` and the captured function stay where they are. The follow-up is moved into the item's lambda, so it lives as long as the item does.

The first new case uses an ordinary frame end. A continuation waiting for frame 1 runs when that frame ends, and by then the counter is 2. From inside it I ask for frame 3 first and then for frame 2. The request for 2 has to run immediately, while the one for 3 has to wait. A second continuation for frame 1 must still run after the nested one, so the expected sequence is "frame 1", "asked for 2", "frame 1 next". With the present helper, the same first continuation can only produce "frame 1", because its body has no means to make the two inner requests.

The same case has a "frame 3" continuation added before any frame ends. The nested request for 3 joins a number that already has a waiter, and the order added must hold, so "frame 3" comes before "asked for 3". I also check that ending frame 2 runs nothing new. Without that check, the two continuations for frame 3 both released one frame too soon would go unnoticed, since the final list would look the same.

Shut-down needs its own case because the decision there does not come from the counter. Continuations wait for frames 3 and 5, and the one for frame 3 asks for frame 8 while `end_for_good` is running. No frame has ended, so the counter is 0 and the comparison alone would keep the request for 8 waiting for a frame that never comes. The ended state has to be set before the waiting continuations run. The expected order is "frame 3", "asked for 8", "frame 5", and the counter is still 0 afterwards.

The threaded test has a different gap. Each item only increments `done`, and the final check expects 400. Suppose item 49, which belongs to frame 49, were resumed while the counter is 10: `done` would still reach 400 and the test would pass. In the new version each item captures its frame, compares it with `get_frame_counter()` when it runs, and increments `early` if the counter is lower. In the same example 10 is less than 49, so `early` becomes 1 and the new check fails.

That comparison is safe under concurrency. The counter only grows, so a continuation resumed because its frame was reached can never read a smaller value afterwards, whichever thread runs it. One resumed by a frame end runs after the counter has moved past that frame. I count into an atomic instead of asserting inside the item, which keeps the check to one line after the threads are joined. The captured frame is `i % 50`, and it has to match what the waiter thread asks for.

Beyond this I only need `<functional>` for the new parameter and `<utility>` for `std::move`. The new cases run on a single thread with `ctx_immediate`, so they need neither a worker pool nor a timeout, and their order is deterministic. A regression that resumes under the lock would show up as a hang rather than a failed comparison, which is still far easier to notice than a deadlock in the running program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,14 @@
     std::vector<std::unique_ptr<job_test::function_item>> items;
     std::vector<std::string> ran;
 
-    UTL_continuation make(const std::string& name)
+    // `follow_up`, when given, runs inside the continuation, after the name was recorded.
+    UTL_continuation make(const std::string& name, std::function<void()> follow_up = {})
     {
-        items.push_back(std::make_unique<job_test::function_item>([this, name] { ran.push_back(name); }));
+        items.push_back(std::make_unique<job_test::function_item>([this, name, then = std::move(follow_up)] {
+            ran.push_back(name);
+            if (then)
+                then();
+        }));
         return UTL_continuation(items.back().get(), job_system::ctx_immediate);
     }
 };
@@ -52,9 +59,16 @@
 {
     gfx_frame_continuations frames;
     std::atomic<int> done{0};
+    std::atomic<int> early{0}; // ran before the counter reached their frame
     std::vector<std::unique_ptr<job_test::function_item>> items;
-    for (int i = 0; i < 400; ++i)
-        items.push_back(std::make_unique<job_test::function_item>([&done] { done.fetch_add(1); }));
+    for (int i = 0; i < 400; ++i) {
+        auto wanted = static_cast<std::uint64_t>(i % 50);
+        items.push_back(std::make_unique<job_test::function_item>([&frames, &done, &early, wanted] {
+            if (frames.get_frame_counter() < wanted)
+                early.fetch_add(1);
+            done.fetch_add(1);
+        }));
+    }
 
     std::thread waiter([&] {
         for (int i = 0; i < 400; ++i)
@@ -67,6 +81,31 @@
     for (int frame = 0; frame < 60; ++frame)
         frames.end_frame();
     EXPECT_EQ(done.load(), 400);
+    EXPECT_EQ(early.load(), 0);
+}
+
+// Continuations run after the lock was left, so they may ask for frames.
+TEST(FrameContinuations, AskedFromARunningContinuation)
+{
+    gfx_frame_continuations frames;
+    recorded_continuations calls;
+    // Runs with the counter at 2: frame 2 is reached, frame 3 is not.
+    frames.when_frame_reached(1, calls.make("frame 1", [&] {
+        frames.when_frame_reached(3, calls.make("asked for 3"));
+        frames.when_frame_reached(2, calls.make("asked for 2"));
+    }));
+    frames.when_frame_reached(1, calls.make("frame 1 next"));
+    frames.when_frame_reached(3, calls.make("frame 3"));
+
+    frames.end_frame(); // frame 0 ends
+    EXPECT_TRUE(calls.ran.empty());
+    frames.end_frame();
+    EXPECT_EQ(calls.ran, (std::vector<std::string>{"frame 1", "asked for 2", "frame 1 next"}));
+    frames.end_frame();
+    EXPECT_EQ(calls.ran.size(), 3u);
+    frames.end_frame();
+    EXPECT_EQ(calls.ran,
+              (std::vector<std::string>{"frame 1", "asked for 2", "frame 1 next", "frame 3", "asked for 3"}));
 }
 
 // At shut-down no frame follows: what waits for a later frame runs then, in
@@ -88,4 +127,19 @@
     EXPECT_EQ(frames.get_frame_counter(), 1u);
 }
 
+// A wait asked by a continuation that the shut-down runs does not wait either.
+TEST(FrameContinuations, AskedWhileTheFramesEndForGood)
+{
+    gfx_frame_continuations frames;
+    recorded_continuations calls;
+    frames.when_frame_reached(3, calls.make("frame 3", [&] {
+        frames.when_frame_reached(8, calls.make("asked for 8"));
+    }));
+    frames.when_frame_reached(5, calls.make("frame 5"));
+
+    frames.end_for_good();
+    EXPECT_EQ(calls.ran, (std::vector<std::string>{"frame 3", "asked for 8", "frame 5"}));
+    EXPECT_EQ(frames.get_frame_counter(), 0u);
+}
+
 } // namespace
